Writing the desktop entry over an existing one throws away what the user has put there. WriteDesktopEntry builds the file from TDesktopEntry alone, so Categories, Keywords, StartupWMClass, a translated Name or a desktop action disappears the next time a file type is registered.

Rewriting an entry should keep the keys and comments of the [Desktop Entry] group that the program does not set itself, and the other groups as well. Hidden and TryExec should not survive, because they could switch the freshly registered entry off. An entry that holds only the program's own keys must come out as it does today.

WriteDesktopEntry starts its text with a fresh [Desktop Entry] header, adds the values of the TDesktopEntry and passes the result to WriteAssociationFile. It never looks at the file already at entryPath, so whatever that file holds beyond those values is lost. Registration already reads the MIME types of the old entry through DesktopEntryMimeTypes and then calls WriteDesktopEntry on the same path. One key is therefore carried over deliberately, while the user's other additions are not.

The cause is in the writer, so I solve it there. TDesktopEntry could carry extra keys, but that would change a public struct and make callers responsible for collecting them. Instead, a local helper, ForeignEntryLines, reads the old file and returns the lines that the writer does not produce. WriteDesktopEntry appends them after its own text. The argument is evaluated before WriteAssociationFile runs, so the old content is in memory before the file is replaced.

Editing the old file in place, key by key, would also preserve its order, but it needs more code, because missing keys have to be inserted and duplicates resolved. Writing the program's keys first and the kept ones after them is simpler, and key order within a group carries no meaning. I keep the lines as raw bytes instead of decoding them to QString, so a value that is not valid UTF-8 is not altered on the way through.

Take an old entry whose main group holds Name=Old, Categories=Utility; and Hidden=true, followed by a [Desktop Action new] group with Name=New. At present the rewritten file has neither the Categories line nor the action group. With the helper, the program's keys are followed by Categories=Utility;, a blank line, and the action group with its Name=New. Name=Old is dropped because the writer supplies its own Name, but the Name in the action group stays, because the key filter applies only to the main group.

The filter compares whole keys, so Name is replaced while Name[ja] is kept as the user's own translation. MimeType has to be in the list even though the writer omits that line for an empty list; otherwise an old list would return when the caller passes none. Hidden and TryExec are in the list for a different reason: Hidden=true marks an entry as deleted, and a stale TryExec makes the desktop ignore it. Either would defeat the registration that has just been written.

Repeated writes must not make the file grow. Blank lines in the main group are therefore dropped, and one blank line is put before the other groups, so a second rewrite with the same entry gives the same bytes. The helper collects the main group and the other groups in separate buffers, because a main-group key appended after another header would end up in the wrong group. A last line without a newline gets one. Comments above the first header are kept too, but they move into the main group. A main-group line that is neither a comment nor a key with an equals sign is malformed and is not copied.

If the old file is missing or cannot be opened, the helper returns an empty QByteArray and the entry is written as it is now. I do not throw for an unreadable file, since a registration that works today would then fail. An old entry made up solely of the listed keys also yields nothing extra, so the output for the program's own files does not change. The list of keys must stay in step with the writer, which deserves a comment above WriteDesktopEntry.

A test should write an entry with Categories, Name[ja], a comment, Hidden=true and an action group, rewrite it, and check both what remains and what is gone. It should then rewrite it again and expect identical bytes. Two more cases are worth pinning down: an old MimeType line must vanish when MimeTypes is empty, and a final line without a newline must still be kept whole.

@@ -4,11 +4,13 @@
  * caches. Both writers build their whole content in memory and hand it to WriteAssociationFile,
  * which creates the missing folder levels and then writes through QSaveFile. Failures of either
  * step come out as EAssociationError. NotifyAssociationChanged is meant to follow the writes.
+ * A desktop entry that replaces an older one keeps the keys and groups the user added to it.
  */
 #include "platform/FileTypes.h"
 
 #include "platform/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,50 @@
         }
     }
     return out;
+}
+
+// What an existing entry holds beyond the keys WriteDesktopEntry sets, as raw bytes: the other keys
+// and the comments of [Desktop Entry], then the other groups.  Empty when there is no entry.
+QByteArray ForeignEntryLines(const QString& entryPath) {
+    // Hidden and TryExec are never written, but either could switch the new entry off.
+    static const QByteArrayList kReplacedKeys = {"Type",     "Name",     "Comment", "Exec",   "Icon",
+                                                 "Terminal", "MimeType", "Hidden",  "TryExec"};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Comments above the first header move into the main group.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) {
+            line += '\n';
+        }
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup) {
+                continue;
+            }
+        }
+        if (!inMainGroup) {
+            otherGroups += line;
+            continue;
+        }
+        // Blank lines are dropped here, so repeated writes do not pile them up.
+        const qsizetype eq = trimmed.indexOf('=');
+        if (trimmed.startsWith('#') ||
+            (eq > 0 && !kReplacedKeys.contains(trimmed.left(eq).trimmed()))) {
+            mainGroup += line;
+        }
+    }
+    if (!otherGroups.isEmpty()) {
+        mainGroup += '\n';
+        mainGroup += otherGroups;
+    }
+    return mainGroup;
 }
 
 void RunTool(const QString& tool, const QString& folder) {
@@ -152,6 +198,7 @@
     return {};
 }
 
+// A key written here must also be in kReplacedKeys, or a rewrite would repeat it.
 void WriteDesktopEntry(const QString& entryPath, const TDesktopEntry& entry) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
@@ -166,7 +213,8 @@
         text += QStringLiteral("MimeType=") + entry.MimeTypes.join(QLatin1Char(';')) +
                 QStringLiteral(";\n");
     }
-    WriteAssociationFile(entryPath, text.toUtf8());
+    // The old file is read before it is replaced; its other groups have to come last.
+    WriteAssociationFile(entryPath, text.toUtf8() + ForeignEntryLines(entryPath));
 }
 
 void WriteMimePackage(const QString& packagePath, const QString& mimeType, const QString& comment,
